The seven fetch functions behind the data cells each spell out the same steps: watch the current tenant code and the API, settle early when no tenant is set, otherwise await one request. The reasons for those steps are scattered as comments over different copies, so a new cell or a changed rule means getting every copy right by hand. Please state these rules in one place, so that each fetch function says only which request it makes and what it yields without a tenant. Results, the "tenant not selected" error and provider definitions must stay as they are.

Each of the seven fetch functions opens with the same three steps. It watches currentTenantCodeProvider, it watches mobileApiProvider, and it tests the tenant. After that it awaits one call on the API with the tenant code as the first argument. Only three things differ between the functions: which MobileApiService member is called, which arguments follow the tenant code, and what happens when there is no tenant.

The steps look trivial, but each carries a rule. The tenant has to be watched before it is checked, because otherwise a cell that settled early would not be built again when a tenant is chosen. Both watches have to come before the first co_await, which the documentation of Ref asks for. The shared pointer to the service has to live in the coroutine frame so that it outlives the request. Nothing in the present structure enforces any of this; each copy simply happens to follow it.

The explanations are spread out as well. The order of the watches is explained in fetchRooms, the route a thrown error takes in fetchRoomDetail, the meaning of an empty list in fetchRoomFiles, and the effect of a failed request in fetchPinned. Someone who copies fetchDmList as a starting point for a new cell sees none of these remarks. That is the real weakness: the functions work today, but the knowledge behind them is not where the next author will look.

I therefore want one coroutine template, fetchForTenant, that owns the watches, the check and the awaited call. It takes the Ref, a pointer to a MobileApiService member, the value for a missing tenant and the remaining arguments. Every API call used here has the same shape, a QString tenant first and a QCoro::Task of the result as the return type, so T and the remaining parameter types can be deduced from the member pointer. The fetch functions then become single return statements.

A smaller alternative is a plain helper that only watches and returns the tenant and the API as a pair. It would save one line per function but leave the check, the early co_return and the awaited call in seven copies, so the rules would still be spread out. Another option is to pass a lambda that performs the request. FutureProvider warns that a coroutine lambda must not capture anything, and a member pointer with by-value arguments avoids that question entirely.

fetchRoomDetail is the odd one out, because it throws std::logic_error instead of returning an empty value. I do not want to leave it outside the shared path, since it needs the same watches in the same order. The value for a missing tenant is therefore a std::optional<T>, and std::nullopt means that the cell ends in error. An empty RoomDetail would look like a loaded room with no members, so the explicit std::nullopt also documents why this cell differs.

That optional parameter needs some care with deduction. Neither QList<Room>() nor std::nullopt matches std::optional<T> for deducing T, so a plain std::optional<T> parameter would not compile. Wrapping the type in std::type_identity_t takes it out of deduction: T comes from the member pointer alone, and the argument then converts implicitly. The trailing arguments are deduced in both places and must agree, which they do, since the calls pass a qint64 room id and, for tasks, a QString status.

The fetch functions stop being coroutines themselves and just return the task that fetchForTenant creates. That adds no second coroutine frame and no extra suspension. The throw still happens inside a coroutine body, so it is stored in the task and surfaces at the co_await in settle(), as the present comment in fetchRoomDetail describes. Had I put the throw into the plain fetchRoomDetail, it would leave the build call directly instead, and that is a path I prefer not to take.

Lifetimes deserve a second look because of that. In fetchTasks the query is a by-value parameter today precisely because the function is a coroutine. Once it is an ordinary function, the query is gone when it returns. That is safe, because query.roomId() and query.status() both return by value and are moved into the parameters of fetchForTenant, which live in its frame. The comment above fetchTasks has to change accordingly, since its present reason no longer applies there.

Take room 12 with no tenant set. Today fetchRoomDetail watches both cells, finds the tenant empty and throws std::logic_error with the text "tenant not selected". In the new form the call passes std::nullopt and 12, the same two watches run, and the empty optional leads to the same exception with the same text. For the files of room 12 without a tenant, the present code returns an empty QList<MessageAttachment>, and the new code moves out the empty list it was handed. No request is sent in either case.

Now take the tenant code "t1" and a TaskQuery of room 12 with the status "open". The present function awaits api->fetchTasks("t1", 12, "open"). The new one invokes the fetchTasks member through std::invoke on the same service object with "t1", 12 and "open", and returns its result unchanged. If that request throws, the exception passes through the coroutine in both versions, and the cell keeps its earlier data next to the error.

The names and signatures of the seven functions stay, so the provider definitions that receive them need no change. The code does need a few standard headers for std::invoke, std::optional, std::type_identity_t and std::move. The remark in fetchNotificationSettings stays where it is, because it concerns only that cell: switched-off defaults look the same as a missing tenant. The general remarks move to fetchForTenant, where they hold for every cell that uses it.

As the observable behaviour is meant to be identical, tests should pin it down rather than look for something new. One should check that without a tenant the list cells hold empty data, the settings cell holds the defaults, and the room detail cell is in error with "tenant not selected". Another should set a tenant while such a cell is listened to and expect a fetch to start. A third should read a task list and confirm that the room id and status reach the request in that order. Existing tests of these cells probably cover part of this already.

@@ -11,87 +11,84 @@
 #include "providers/service_providers.h"
 #include "services/mobile_api_service.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tamiro {
 
 namespace {
 
-// Build functions are coroutines: inputs are watched before the first co_await, and the
-// service is held by the frame so that it outlives the request.
+// The coroutine behind every fetch function. Its frame holds the service and the parameters, so
+// that they outlive the request. Without a tenant no request is sent: `withoutTenant` becomes
+// ordinary data, so the cell reports hasData() and not endless loading; std::nullopt puts the
+// cell in error instead.
+template <class T, class... Params>
+QCoro::Task<T> fetchForTenant(Ref ref,
+                              QCoro::Task<T> (MobileApiService::*request)(QString, Params...),
+                              std::type_identity_t<std::optional<T>> withoutTenant,
+                              Params... params)
+{
+    // Watched before the tenant check, so a cell that settled early is still built again once a
+    // tenant is set, and before the first co_await, as Ref asks.
+    const auto tenant = ref.watch(currentTenantCodeProvider);
+    const auto api = ref.watch(mobileApiProvider);
+    if (!tenant) {
+        // Thrown inside the coroutine, so it does not escape to the caller of the build: the task
+        // stores it, and settle() meets it at its co_await and turns it into the cell's error.
+        if (!withoutTenant)
+            throw std::logic_error("tenant not selected");
+        co_return std::move(*withoutTenant);
+    }
+    // A failed request throws here and leaves through the coroutine; the cell then shows the error
+    // while keeping the data it had.
+    co_return co_await std::invoke(request, *api, *tenant, std::move(params)...);
+}
 
 QCoro::Task<QList<Room>> fetchRooms(Ref ref)
 {
-    // Both inputs are watched before the tenant check, so a cell that returned early is still
-    // built again once a tenant is set.
-    const auto tenant = ref.watch(currentTenantCodeProvider);
-    const auto api = ref.watch(mobileApiProvider);
-    if (!tenant)
-        co_return QList<Room>();
-    co_return co_await api->fetchRooms(*tenant);
+    return fetchForTenant(std::move(ref), &MobileApiService::fetchRooms, QList<Room>());
 }
 
 QCoro::Task<QList<Room>> fetchDmList(Ref ref)
 {
-    const auto tenant = ref.watch(currentTenantCodeProvider);
-    const auto api = ref.watch(mobileApiProvider);
-    if (!tenant)
-        co_return QList<Room>();
-    co_return co_await api->fetchDmList(*tenant);
+    return fetchForTenant(std::move(ref), &MobileApiService::fetchDmList, QList<Room>());
 }
 
 QCoro::Task<RoomDetail> fetchRoomDetail(Ref ref, qint64 roomId)
 {
-    const auto tenant = ref.watch(currentTenantCodeProvider);
-    const auto api = ref.watch(mobileApiProvider);
-    // Thrown inside the coroutine, so it does not escape to the caller of the build: the task
-    // stores it, and settle() meets it at its co_await and turns it into the cell's error.
-    if (!tenant)
-        throw std::logic_error("tenant not selected");
-    co_return co_await api->fetchRoom(*tenant, roomId);
+    // An empty RoomDetail would pass for a loaded room, so a missing tenant is an error here.
+    return fetchForTenant(std::move(ref), &MobileApiService::fetchRoom, std::nullopt, roomId);
 }
 
-// The query is taken by value, because a reference could dangle once the coroutine is suspended.
+// The coroutine gets the room id and the status by value, so it never refers to the query, which
+// is gone once this function returns.
 QCoro::Task<QList<ChatTask>> fetchTasks(Ref ref, TaskQuery query)
 {
-    const auto tenant = ref.watch(currentTenantCodeProvider);
-    const auto api = ref.watch(mobileApiProvider);
-    if (!tenant)
-        co_return QList<ChatTask>();
-    co_return co_await api->fetchTasks(*tenant, query.roomId(), query.status());
+    return fetchForTenant(std::move(ref), &MobileApiService::fetchTasks, QList<ChatTask>(),
+                          query.roomId(), query.status());
 }
 
 QCoro::Task<QList<MessageAttachment>> fetchRoomFiles(Ref ref, qint64 roomId)
 {
-    const auto tenant = ref.watch(currentTenantCodeProvider);
-    const auto api = ref.watch(mobileApiProvider);
-    // The empty list is ordinary data, so the cell reports hasData() and not an error or endless
-    // loading.
-    if (!tenant)
-        co_return QList<MessageAttachment>();
-    co_return co_await api->fetchRoomFiles(*tenant, roomId);
+    return fetchForTenant(std::move(ref), &MobileApiService::fetchRoomFiles,
+                          QList<MessageAttachment>(), roomId);
 }
 
 QCoro::Task<QList<ChatMessage>> fetchPinned(Ref ref, qint64 roomId)
 {
-    const auto tenant = ref.watch(currentTenantCodeProvider);
-    const auto api = ref.watch(mobileApiProvider);
-    if (!tenant)
-        co_return QList<ChatMessage>();
-    // A failed request throws here and leaves through the coroutine; the cell then shows the error
-    // while keeping the messages it had.
-    co_return co_await api->fetchPinned(*tenant, roomId);
+    return fetchForTenant(std::move(ref), &MobileApiService::fetchPinned, QList<ChatMessage>(),
+                          roomId);
 }
 
 QCoro::Task<NotificationSettings> fetchNotificationSettings(Ref ref)
 {
-    const auto tenant = ref.watch(currentTenantCodeProvider);
-    const auto api = ref.watch(mobileApiProvider);
     // These defaults also arrive as data, so the cell alone does not tell a missing tenant from
     // settings that are switched off.
-    if (!tenant)
-        co_return NotificationSettings();
-    co_return co_await api->fetchNotificationSettings(*tenant);
+    return fetchForTenant(std::move(ref), &MobileApiService::fetchNotificationSettings,
+                          NotificationSettings());
 }
 
 } // namespace
